The tests of SheetBody check its text with and without a helper thread, and check that an unfinished body stops its helper, but they leave out what happens when a body changes owner. SheetBody can be moved, and a move may come while rows are still being written and the helper is still working. Please cover this: a body moved part-way through must keep its text, checksum and helper, and a body moved and then dropped unfinished must still shut down cleanly. A mistake here would damage a sheet or hang a write.

The opening comment of this file names two properties of the sheet body: a helper thread changes neither the bytes nor the checksum, and a body dropped unfinished stops its helper. The header declares more than that. SheetBody has a noexcept move constructor and a noexcept move assignment, so handing a body to another owner is part of its interface, yet the comment says nothing about it. DroppedBodyStopsItsHelper creates a body, fills it and destroys it in the same scope under the same name.

A move is worth pinning because a body is more than one buffer. It holds the rows sealed so far, the open piece, the size at which the open piece is sealed, and a pointer to the helper. If a move lost or mixed up any of these, the result could still look like a plausible sheet with a gap or a wrong checksum. With a helper there is also a second thread that may be working on sealed pieces at the moment of the move, so anything in that thread tied to the old object would be a fault.

I want a test that writes a long text and moves the body several times along the way, both without and with a helper. Moving through a local named next and back into body uses the move constructor and the move assignment in turn. The assignment always targets a body that has just been moved from. I leave out assignment over a body that still owns a running helper, because that is a different question about stopping a thread, and the header does not spell out an answer to it.

For the expected value I prefer a plain string built alongside the body to a second SheetBody. A second body would share any mistake that both make, while the string is simply the prefix, the appended texts and the suffix. Appending text directly to open() is already how DroppedBodyStopsItsHelper feeds a body, so row_xml, styles and columns are not needed. That keeps the case about ownership and not about rendering.

The sizes matter. Each row is a short tag with its number followed by 1000 letters, so row 0 has 1007 bytes and row 4999 has 1010. Over 5000 rows that is a little more than 5 million bytes. The header says that pieces grow from 16 KiB to 1 MiB, so the text must span at least five pieces, and checking for more than 3 is safe. The moves come after rows 350, 1050, 1750 and so on up to 4550, which makes seven round trips. By the first of them about 350 KB are written, so pieces have already been sealed.

As an example, take row 350 with a helper. The text is appended, row_done runs, and then the body moves to next and back. The check on next.has_helper() expects true there and false in the run without a helper, so a move that silently dropped the thread would fail even if the bytes came out right. Row 351 then goes into the same body, and the final comparison shows whether it follows row 350 directly. The checksum is compared with crc32 of the expected string, which does not depend on how the text was cut.

The drop case needs its own variation. Today every one of its 50 rounds, for example round 1, appends 3145728 bytes, calls row_done and lets body go out of scope. In the new form the even rounds do exactly that, while the odd rounds move the body to owner, write a little more and let owner go first. In round 1 the helper is therefore stopped by the new owner, and the emptied body is destroyed right after it. There is nothing to compare afterwards: the check is that the test ends at all, without a hang or a termination.

Nothing outside the tests has to change. I also include the utility header, since the new cases lean on std::move, and I extend the opening comment and the comment above the drop test so that they state what is now covered. The move operations are probably plain memberwise moves with the thread's state held behind the helper pointer. In that case these checks hold as the program stands, and they guard against a later change that ties the helper to the address of its body.

@@ -1,8 +1,9 @@
-// The sheet body: a helper thread changes neither the bytes nor the checksum, and a body dropped
-// unfinished stops its helper.
+// The sheet body: a helper thread changes neither the bytes nor the checksum, a body moved while
+// it is being written carries on where it was, and a body dropped unfinished stops its helper.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "body.h"
@@ -55,12 +56,46 @@
     }
 }
 
-// A body dropped before it is finished (a failed write) stops its helper.
+// A body moved between rows keeps its text, its open piece and its helper: the bytes and the
+// checksum are those of the text appended, whoever owned the body meanwhile.
+TEST(SheetBody, MovedBodyCarriesOn) {
+    const std::string filler(1000, 'r');
+    for (bool helper : {false, true}) {
+        SheetBody body(helper);
+        ASSERT_EQ(body.has_helper(), helper);
+        std::string want = "<head>";
+        for (int i = 0; i < 5000; ++i) {
+            const std::string text = "<row " + std::to_string(i) + ">" + filler;
+            body.open().append(text);
+            body.row_done();
+            want += text;
+            if (i % 700 == 350) {
+                // There and back: once by construction, once by assignment.
+                SheetBody next(std::move(body));
+                EXPECT_EQ(next.has_helper(), helper);
+                body = std::move(next);
+            }
+        }
+        want += "<tail>";
+        const EntryData got = std::move(body).finish("<head>", "<tail>");
+        EXPECT_TRUE(got.str() == want) << "helper " << helper;
+        EXPECT_EQ(got.crc(), crc32(want)) << "helper " << helper;
+        EXPECT_GT(got.chain().pieces().size(), 3u);
+    }
+}
+
+// A body dropped before it is finished (a failed write) stops its helper, moved before or not.
 TEST(SheetBody, DroppedBodyStopsItsHelper) {
     for (int i = 0; i < 50; ++i) {
         SheetBody body(true);
         body.open().append(std::string(3 << 20, 'x'));
         body.row_done();
+        if (i % 2 == 1) {
+            // The new owner goes first and takes the helper with it.
+            SheetBody owner(std::move(body));
+            owner.open().append("more");
+            owner.row_done();
+        }
     }
 }
 
